While a configuration read or write waits for the device's reply, the client holds back clicks and keys, yet nothing on screen says so. On a slow device, the operator sees an ordinary pointer and a page that ignores them.

Show the wait cursor once such a wait has lasted about 300 ms. Quick single replies should not make it flash, and short requests that follow each other closely should count as one long wait. The normal pointer must return when the wait ends, and also while an upgrade result message is open. Results returned to the configuration library stay the same.

When the reply is not in yet, WaitReply runs loop.exec with QEventLoop::ExcludeUserInputEvents. Queued signals and other events still run during that time, but clicks and keys do not. That is deliberate, because the library's call is still on the stack and a click on one of its pages could start something else in the middle of it. The cost is that the operator gets no sign of the wait. The pointer looks normal, the page does not react, and a slow device is hard to tell from a hung client.

The usual sign for this state is the application's wait cursor. QGuiApplication::setOverrideCursor fits well, since it covers every window of the client and input is held back for all of them, not just for the host widget. Setting a cursor on this widget alone would miss the rest of the client. It would also tie the clean-up to an object which, as the comment after the loop says, may be destroyed inside the loop.

The cursor should not appear at once. Many replies probably come back quickly, and a pointer that flashes for each of them is worse than none. So I want a delay of 300 ms, kept in kBusyDelayMs, and a single-shot QTimer to bring the cursor up. The timer can fire during the wait because only user input is excluded from the loop. If the reply arrives first, the timer is stopped and the cursor is never set.

A delay per request is not enough, however. ReadConfig and the default branch of OnUiEvent each wait for one request, and a configuration page probably needs several blocks in a row. Take twenty reads of 80 ms each, issued back to back. The operator is locked out for about 1600 ms, but no single read reaches 300 ms, so a plain timer per wait would stay silent. For that reason I measure from the start of a run of waits. A wait that begins within kWaitRunGapMs, 100 ms, of the previous one's end continues the run.

With those twenty reads, the present lines show an ordinary pointer for the whole 1600 ms. With the new lines, the fourth read starts at about 240 ms and sets its timer to the remaining 60 ms, so the wait cursor appears at about 300 ms. From the fifth read on, the 300 ms are already used up, and Resume shows the cursor straight away. For a single read answered after 2000 ms, the cursor appears at about 300 ms and goes when the loop ends. A single read answered after 50 ms changes nothing on screen.

Between two waits of one run, the cursor is restored and then set again. I considered keeping it up with a second timer that hides it later, but then the wait cursor could outlive the last wait while input is already accepted again. It would also need a timer that lives beyond the call. If the library issues its reads directly one after another, the gap is tiny and should not be noticeable. Remembering two QElapsedTimer values is enough for this approach, and they hold no resource that needs releasing at exit.

The clean-up belongs in a destructor, in the same spirit as DevRef, which gives its reference back when the scope ends. I put a BusyCursor in the same block as loop.exec, so the override is gone before the `if (!self)` check. It touches no member of CSubRemoteCfg, so destroying the widget inside the loop does no harm to it. A wait whose reply is already in never enters the block and leaves the cursor alone.

Waits can nest, since a queued event handled in the loop may start another request. Only the outermost BusyCursor should own the cursor, so g_busyCursor points to it and an inner one does nothing. The owner's timer also fires while the inner loop is running, because both loops belong to the same thread. The inner wait ends first by the way the calls nest, so the owner is still valid whenever the pointer names it. None of this needs a lock, because WaitReply runs on the GUI thread.

One case needs extra care. slot_UpgradeResult shows a message through lanui::Tell for -1 and -2, and its signal can be delivered while a wait is running. That message is probably a modal box, which has to be clicked away, and a wait cursor over it would tell the operator the opposite. So a BusyCursorPause hides the cursor for the duration of the slot and brings it back afterwards if the wait is still running. For other results the slot shows nothing, and the pause ends at once.

The pause also sets g_busyCursor to null while it lasts. A request started from behind the open message then becomes an owner in its own right and gets its own cursor, and a second pause nested in the first finds nothing to suspend. When the pause ends, it puts the old owner back and calls Resume. By then the 300 ms have usually passed, so the cursor comes back immediately. The override stack stays balanced, because each object removes only what it has set itself, and they end in reverse order.

What the library gets back does not depend on any of this. The loop still runs with the same flag and still ends on the same signal, and the code after it is untouched. I rejected a time limit on the wait as an alternative remedy. The reply fills a buffer that belongs to the library's call, so giving up early could let a late reply write to memory the caller has already let go. The header comment of the source should mention the cursor, because it describes how the wait works.

A test should hold a reply back for longer than 300 ms and check that QGuiApplication::overrideCursor is set to Qt::WaitCursor during the wait and null after ConfigCallback returns. A second test should answer at once, after a pause of more than 100 ms since the last wait, and see no override. A third should chain short waits beyond 300 ms in total and expect the cursor in the later ones. It is also worth destroying the host during a long wait and checking that no override is left behind.

@@ -1,7 +1,8 @@
 /*
  * Connects the configuration library to the device chosen with SetDevice. Configuration reads and
  * writes become requests through CConfigureHandle, and WaitReply holds the library's call in a
- * nested event loop until OnReply marks that sequence number done. Preview, analysis and upgrade
+ * nested event loop until OnReply marks that sequence number done. A wait that lasts noticeably
+ * long shows the wait cursor, as user input is held back meanwhile. Preview, analysis and upgrade
  * events become logic messages sent through the main window without waiting for a reply. The
  * preview's state lives in the CPlayWndInfo shared through CAppContext, so stopping and analysis
  * do nothing until StartPreview has marked it as playing. Pointers travel in these messages as
@@ -9,9 +10,13 @@
  */
 #include "pages/devices/SubRemoteCfg.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstring>
 
@@ -31,6 +36,12 @@
 
 namespace {
 
+// How long the operator is kept waiting before the wait cursor appears.
+constexpr qint64 kBusyDelayMs = 300;
+// A wait that starts within this time after the previous one continues the same run of waits, so
+// a page read in many short requests counts as one long wait.
+constexpr qint64 kWaitRunGapMs = 100;
+
 // Holds the record found for an id during one scope and gives the reference back with Release.
 // Test it before use: it is null without a store or when the lookup finds nothing. Copying is
 // deleted because two copies would release the same reference twice.
@@ -51,6 +62,90 @@
 
 private:
     CDeviceRecord* m_rec;
+};
+
+// The wait in charge of the cursor, null when none is, and the times of the current run of waits.
+// GUI thread only.
+class BusyCursor;
+BusyCursor* g_busyCursor = nullptr;
+QElapsedTimer g_waitRunStart;
+QElapsedTimer g_lastWaitEnd;
+
+// Shows the wait cursor for the rest of its scope once the run of waits has lasted kBusyDelayMs.
+// A wait nested in another leaves the cursor to the outer one, whose timer fires in the inner
+// loop too.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        if (g_busyCursor)
+            return;
+        g_busyCursor = this;
+        if (!g_lastWaitEnd.isValid() || g_lastWaitEnd.elapsed() > kWaitRunGapMs)
+            g_waitRunStart.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        Resume();
+    }
+    ~BusyCursor()
+    {
+        if (g_busyCursor != this)
+            return;
+        Suspend();
+        g_busyCursor = nullptr;
+        g_lastWaitEnd.start();
+    }
+    void Suspend()
+    {
+        m_timer.stop();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+    void Resume()
+    {
+        const qint64 left = kBusyDelayMs - g_waitRunStart.elapsed();
+        if (left > 0)
+            m_timer.start(static_cast<int>(left));
+        else
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Gives the normal pointer back while a message is open during a wait. A wait started meanwhile
+// has a cursor of its own.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause() : m_busy(g_busyCursor)
+    {
+        if (m_busy)
+            m_busy->Suspend();
+        g_busyCursor = nullptr;
+    }
+    ~BusyCursorPause()
+    {
+        g_busyCursor = m_busy;
+        if (m_busy)
+            m_busy->Resume();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    BusyCursor* m_busy;
 };
 
 // Returns the message's sequence number if SendLogicMsg gave 0, otherwise -1, also when there is
@@ -178,9 +273,11 @@
         done = m_waits[seq].first;
     }
     // Clicks and keys are held back during the wait, but queued signals and other events still
-    // run.
-    if (!done)
+    // run, among them the timer that brings up the wait cursor.
+    if (!done) {
+        BusyCursor busy;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The widget may have been destroyed inside the loop; the mutex and the map are members, so
     // they must not be touched then.
     if (!self)
@@ -391,6 +488,8 @@
 // Only -1 and -2 are reported to the operator; other results pass silently.
 void CSubRemoteCfg::slot_UpgradeResult(int result)
 {
+    // The result can arrive during a wait, and its message has to be answered with the pointer.
+    BusyCursorPause pause;
     if (result == -1)
         lanui::Tell(this, TranslateText(QStringLiteral("Config.Device does not support!")));
     else if (result == -2)
